The backend objects cache table and column names until someone calls `CleanTable` or `CleanColumn`. Create or alter a table through `ExecuteSQL`, or drop one in a `DeleteList` of statements, and the same object goes on using the old names. Callers must remember both clean calls after each schema change.

Please add an opt-in setting, a dynamic property named `dropNamesAfterDdl`. While it is true, running CREATE, ALTER, DROP or RENAME text through either call should make the object forget its cached table and column names, even if the call reports failure. With the property unset, behaviour must stay as it is.

The need comes from how the cached names live. `GetTable` goes to the catalogue's `refreshTables`, and the comment there says that it reads only when no names are cached for the connection's sign. The documented way to get a fresh read is to call `CleanTable` first. `GetColumn` goes to the catalogue's `columns`, where only a table whose read gives no columns is asked for again on each call. Once a table has cached columns, they stay.

`ExecuteSQL` is the natural way to send a schema change, and today it returns the persistence's result and does nothing else. `DeleteList` with a `QStringList` does the same for a list of statement texts. Neither says anything to the catalogue, although both hold the text that could have made the cached names wrong. This class owns the backend that has both parts, so it is a good place to connect them.

Take an object that has cached the single table `person` and then runs `create table orders (id INTEGER)` through `ExecuteSQL`. Under the present lines the table is created, but a following `GetTable` finds names cached for the sign and reads nothing, so `orders` stays unknown until `CleanTable` is called. With the property set to true, the cache is empty after `ExecuteSQL` returns, so the same `GetTable` reads again and picks up both tables.

Columns go wrong in the same way. If `GetColumn("person")` has cached `id`, and the caller then runs `alter table person add column born text`, the next `GetColumn("person")` still gives `id` alone today. With the property on, the lookup goes back to the database and gives `id` and `born`. This matters beyond listings, because the record calls probably choose which properties to write from the same column list, so a new column could be left out of an INSERT without any error.

I considered doing this for everyone, without a setting. Existing callers may already call the clean methods themselves, and some may create short-lived tables often. For them an automatic drop would mean extra catalogue statements at moments they do not expect, and tests that script the exact statements would notice. An opt-in setting leaves their sequence of statements alone.

The setting has to live somewhere. `BackendObject` is a `QObject`, so a dynamic property fits without a new member: a caller writes `setProperty("dropNamesAfterDdl", true)`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. One Qt habit deserves a comment, namely that `setProperty` returns false for a dynamic property even though the value is stored. Several threads may use one object, and dynamic properties have no lock, so the comment also asks that the property be set before the object is shared.

Next is how to recognise a schema change. I could look at the first keyword only, but then I would have to skip leading comments, and I would miss a CREATE that follows another statement in the same text. Searching for the whole words create, alter, drop or rename anywhere, ignoring case, is simpler and errs on the harmless side. For `insert into notes values ('drop it')` the search matches, and the cost is one more catalogue read at the next lookup. For `delete from drop_log` it does not match, because the underscore is a word character and there is no word boundary after `drop`.

Both caches go together whichever word matched. A DROP followed by a CREATE of the same table can change its columns, and an ALTER can rename the table, so picking one cache per keyword would need real parsing. `cleanColumns` also drops the cached table facts for the sign. That is welcome, since an ALTER can change the table's engine or its generated key column.

The result of the call does not decide whether the names are dropped. A list run with `continueOnError` may return false after some of its statements have taken effect, and some servers make a schema change permanent at once, whatever happens to the statements after it. Dropping the names after a failure costs at most a repeated read, while keeping them could leave the caller with wrong ones. The return value itself is passed back untouched, and forgetting names sends no statement, so it should not disturb the last recorded error.

The order matters as well: the statement runs first and the names are dropped afterwards. If they were dropped before, a lookup made while the persistence prepares or runs the statement could fill the cache with the old names again. I keep the property check ahead of the text search, so an object without the property pays for one property lookup and never runs the regular expression.

The logic sits in one file-local function that takes the object, the catalogue and a `QStringList`, so `ExecuteSQL` passes a list of one and `DeleteList` passes its own list. Several comments have to follow. The opening comment says that nothing but the backend is state here, so it needs to mention the property, and the remarks in `GetTable` and `GetColumn` should name the second way in which a cached entry goes away. Other objects on the same database have their own catalogues, so the wording must promise only that this object forgets its names.

A test on a file database can pin this down. It should cache the names, create a table through `ExecuteSQL` with the property on, and expect the new table without any clean call. Then it should do the same for an added column, and for a drop sent through `DeleteList`. A run with the property unset should show the old names until `CleanTable` is called. One more case should use a list whose schema change succeeds while a later statement fails under `continueOnError`, and check that the call returns false and the next lookup reads again.

@@ -1,16 +1,57 @@
 /*
  * Gives each database's dialect and persistence classes one shared set of calls, with every method
- * forwarding unchanged to the Backend this object owns. SQL text comes from the backend's dialect,
- * names and caches from its catalogue, and record work from its persistence, which was built on
- * the same connection and execution lock as the catalogue. Apart from the owned backend, nothing
- * here keeps state of its own.
+ * forwarding its arguments unchanged to the Backend this object owns. SQL text comes from the
+ * backend's dialect, names and caches from its catalogue, and record work from its persistence,
+ * which was built on the same connection and execution lock as the catalogue. Apart from the owned
+ * backend and the property below, nothing here keeps state of its own.
+ *
+ * The dynamic property "dropNamesAfterDdl", off unless set to true, makes the calls that run
+ * statement text (ExecuteSQL and the DeleteList of statements) forget this object's cached table
+ * and column names after text that creates, alters, drops or renames something.
  */
 #include "core/backendobject.h"
 
 #include "core/backend.h"
 #include "core/connectioncore.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace Tessark {
+
+namespace {
+
+// Set with setProperty("dropNamesAfterDdl", true), which returns false for a dynamic property
+// although it stores the value. Dynamic properties have no lock: set it before other threads use
+// the object.
+const char dropNamesProperty[] = "dropNamesAfterDdl";
+
+// Whether sql may change table or column names. The words are looked for anywhere, so that
+// leading comments and several statements in one text are covered; a word inside a literal
+// matches too, which costs one more catalogue read and nothing else.
+bool mayChangeNames(const QString& sql)
+{
+    static const QRegularExpression ddl(QStringLiteral("\\b(create|alter|drop|rename)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return ddl.match(sql).hasMatch();
+}
+
+// Called after sqls have run, whatever came of them: a failed list may still have changed the
+// schema, and forgetting names that were right only means reading them again.
+void dropNamesAfter(const QStringList& sqls, const QObject& object, Catalogue& catalogue)
+{
+    if (!object.property(dropNamesProperty).toBool())
+        return;
+    if (!std::any_of(sqls.cbegin(), sqls.cend(), mayChangeNames))
+        return;
+    // Both caches, since one statement can change either: a table made anew may have other
+    // columns, and an ALTER may rename the table.
+    catalogue.cleanTables();
+    catalogue.cleanColumns();
+}
+
+} // namespace
 
 // The backend is built straight from the rules, so it is never null; Backend keeps a reference to
 // rules, which must therefore outlive this object.
@@ -42,14 +83,16 @@
 void BackendObject::GetTable()
 {
     // Reads only when no names are cached for the connection's sign; calling CleanTable first
-    // makes the next call read again.
+    // makes the next call read again, and so does a schema change run through this object while
+    // its dropNamesAfterDdl property is true.
     m_backend->catalogue().refreshTables();
 }
 
 QStringList BackendObject::GetColumn(QString tableName)
 {
     // Same lookup as GetColumnNames; a table whose read gives no columns is not cached and is
-    // asked for again on each call.
+    // asked for again on each call. Cached columns stay until CleanColumn, or until a schema
+    // change run through this object while its dropNamesAfterDdl property is true.
     return m_backend->catalogue().columns(tableName);
 }
 
@@ -159,7 +202,11 @@
 // dialect, catalogue and execution lock as the rest of the backend.
 bool BackendObject::ExecuteSQL(QString sql)
 {
-    return m_backend->persistence().ExecuteSQL(sql);
+    // The names are dropped after the statement, so that no lookup made on its behalf can cache
+    // the old ones again.
+    const bool succeeded = m_backend->persistence().ExecuteSQL(sql);
+    dropNamesAfter(QStringList{sql}, *this, m_backend->catalogue());
+    return succeeded;
 }
 
 RowList BackendObject::Query(QString sql)
@@ -249,7 +296,10 @@
 
 bool BackendObject::DeleteList(QStringList sqls, bool continueOnError)
 {
-    return m_backend->persistence().DeleteList(sqls, continueOnError);
+    // The statements are the caller's own text, so a DROP can be among them as in ExecuteSQL.
+    const bool succeeded = m_backend->persistence().DeleteList(sqls, continueOnError);
+    dropNamesAfter(sqls, *this, m_backend->catalogue());
+    return succeeded;
 }
 
 // Paged form of the record query: offset and count pass to the persistence together with the
